After a job is accepted, the pause notice lists every queue on the server again and then asks the printer a second question for its message. The state and the reason therefore come from different moments, and the user waits for both answers. The notice should rest on one answer about the printer that took the job, with the same wording as today. The hand-written freeing of requests, answers and printer lists, now repeated in several functions, should also be handled in one way, so that a new request or an early return cannot leak. Printing and printer listing must otherwise behave as they do now.

The starting point is `pauseNotice`. It runs after the server has taken a job and tells the user when the printer is stopped. To learn that, it calls `namedDest`, which fetches the whole printer list through `cupsGetDests2` and copies out one entry. If the `printer-state` option of that entry equals `IPP_PSTATE_STOPPED`, it calls `pauseReason`, which sends an `IPP_OP_GET_PRINTER_ATTRIBUTES` request for `printer-state-message` alone. Two questions are asked to build one sentence, and the first of them concerns every queue on the server.

This has two costs. The first is time: `PrintServer` gives each request its own limit of five seconds, so a slow server can use up a good part of one limit on the list and then another on the message, all after the job is already in the queue. The second is consistency: the state and the `printer-state-reasons` keywords come from the list, while the message comes from a later answer. If somebody resumes the printer between the two, the notice still says it is paused, but the message that explained why may be gone.

The IPP operation that `pauseReason` already uses can return all three attributes together. So I ask once, for `printer-state`, `printer-state-message` and `printer-state-reasons`, and read the state and the reason from the same answer. `pauseReason` then no longer talks to the server. It becomes a function that reads an `ipp_t` and returns text, and its filtering rules stay as they are.

The request needs the printer's address, and `printPdf` already holds it: it passes `*dest` to `sendJob` just before the notice is built. Passing the same destination to `pauseNotice` makes the second lookup unnecessary. It also means that the question goes to the queue that received the job. For a name with an instance, such as "Ufficio/bozza", the destination carries the queue's own `printer-uri-supported`, and the notice still shows the full string the caller gave, because `printer` is passed along separately.

The address itself is worked out in two places with different rules. `sendJob` falls back to an assembled "ipp" address on "localhost" when `printer-uri-supported` is missing, while `pauseReason` simply skips its question in that case. With a single request the notice depends entirely on having an address, so both must follow the rule of `sendJob`. I move that rule into `uriOf`, which returns a `QByteArray`, so no caller has to keep a local buffer alive.

The ownership of requests deserves the same treatment. `cupsDoRequest` and `cupsDoFileRequest` free the request they receive, but `ask` may never call the lambda when there is no connection. Both existing senders therefore keep an `asked` flag and call `ippDelete` on the request when it stayed false, and both delete the response by hand at the end. That is correct today, but each new request has to repeat it exactly, and a mistake is either a leak or a double free.

A `std::unique_ptr` expresses this directly, and the file already does so for a single destination with `Dest` and `DestDeleter`. I add `Ipp` in the same form. The function `answerTo` takes the request by value and calls `release()` inside the lambda, at the moment libcups takes ownership. If the lambda never runs, the pointer still owns the request and frees it on return. The flag becomes unnecessary, and the response comes back as an `Ipp` too.

I considered keeping the two requests and only wrapping them in smart pointers. That would tidy the code but leave the extra listing and the mixed moments, which are what a user can actually notice. I also considered reading the state from the response to the print job, but that response describes the job rather than the printer, so it would not reliably carry the pause reason. Going through `cupsGetNamedDest` for a fresh look is ruled out as well: the reason given beside `sendJob` for avoiding a second printer lookup, a connection outside our time limit, applies here too.

The printer lists have the same manual pattern. `namedDest` frees its list after copying the entry, and `destinations` frees its list on two separate paths, one of them inside the branch for an unreachable server. A small `DestList` that fetches in its constructor and frees in its destructor covers all of these. In `destinations` the list then lives until the function returns, slightly longer than now. That is harmless, since `nameOf` builds its own `QString` values from the entries. I delete its copy operations, because a copied list would be freed twice.

A concrete case is a queue called "Ufficio" that is stopped, with the message "Carta finita" and the reasons `paused` and `media-empty`. Today the list gives state 5 and the option text "paused,media-empty", a further request gives "Carta finita", and the reason becomes "Carta finita, media-empty". With the single request the state is the enum 5, the message is the same, and the keywords arrive as two separate values. `paused` is skipped, and the reason is again "Carta finita, media-empty". The sentence the user reads is identical.

A second case is the same queue stopped with the message "Paused" and the single reason `paused`. Both the present and the new code drop the message through the case-insensitive comparison and drop the keyword, so the reason is empty and `paused` is called without one. For an idle queue the state is 3, so neither version produces a notice. The new code still asks for the message and the keywords then, but ignores them, which is cheaper than fetching every queue.

One outcome differs when the server falls silent. At present, if the list arrives and the message request then fails, the user is still told that the printer is paused, with whatever keywords the list held. With one question, a missing answer means no `printer-state` and therefore no notice. I accept that, because the present code also gives no notice when its first question fails, and the job remains accepted in either case. `ippFindAttribute` returns null for a null response, so this path needs no extra check.

`sendJob` must keep what it puts on the wire. The attributes stay in the same order, starting with `printer-uri`, and the saved options are still encoded for both the operation and the job group. The resource is still "/printers/" followed by the queue name, and the file still goes through `cupsDoFileRequest`. It also has to read `cupsLastError()` straight after the answer and return 0 on a refusal, since `printPdf` uses that zero to choose the refusal and then reads `lastError()`.

Tests should pin the notice for a stopped queue with a message and an extra keyword, for one whose message is only "Paused", and for an idle one that gives an empty notice. A printer named with an instance should appear under its full name. Against a server that records requests, a test can check that one printer-attributes request follows the accepted job and that no new listing does. A run with no reachable server under a leak checker would cover a request that is never handed over, although `printPdf` returns before that point, so the case is probably easiest to provoke by dropping the connection after the lookup.

@@ -14,7 +14,9 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace printerjob {
 namespace {
@@ -42,6 +44,31 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+struct IppDeleter
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Every queue and instance of the server, with its saved options; empty when the
+// server gave no list.
+struct DestList
+{
+    explicit DestList(const PrintServer &server)
+    {
+        count = server.ask([this](http_t *http) { return cupsGetDests2(http, &dests); });
+    }
+    ~DestList() { cupsFreeDests(count, dests); }
+    DestList(const DestList &) = delete;
+    DestList &operator=(const DestList &) = delete;
+
+    const cups_dest_t *begin() const { return dests; }
+    const cups_dest_t *end() const { return dests + count; }
+
+    int count = 0;
+    cups_dest_t *dests = nullptr;
+};
+
 // The printer from the server's list, with its saved options. cupsGetNamedDest is not
 // used: when its request goes unanswered it looks again on a connection of its own,
 // which no time limit of ours covers. Null for a queue or instance the server lacks.
@@ -50,46 +77,34 @@
     const qsizetype slash = printer.indexOf(u'/');
     const QByteArray name = printer.left(slash).toUtf8();
     const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
-    cups_dest_t *dests = nullptr;
-    const int count = server.ask([&](http_t *http) { return cupsGetDests2(http, &dests); });
+    const DestList list(server);
     cups_dest_t *copy = nullptr;
-    if (const cups_dest_t *found =
-            cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests))
-        cupsCopyDest(const_cast<cups_dest_t *>(found), 0, &copy);
-    cupsFreeDests(count, dests);
+    if (cups_dest_t *found = cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(),
+                                         list.count, list.dests))
+        cupsCopyDest(found, 0, &copy);
     return Dest(copy);
 }
 
 // The reason a stopped queue gives: its state message ("Carta finita", as
 // `cupsdisable -r` sets it) and any state reason beyond its being paused.
-QString pauseReason(const PrintServer &server, const cups_dest_t &dest)
+// `answer` is the server's answer about that printer.
+QString pauseReason(ipp_t *answer)
 {
     QStringList reasons;
-    if (const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options)) {
-        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-state-message");
-        bool asked = false; // cupsDoRequest frees the request
-        ipp_t *response = server.ask([&](http_t *http) {
-            asked = true;
-            return cupsDoRequest(http, request, "/");
-        });
-        if (!asked)
-            ippDelete(request);
-        if (ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-            const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
-            // "Paused" is what CUPS says when nobody gave a reason.
-            if (!text.isEmpty() && text.compare(QStringLiteral("Paused"), Qt::CaseInsensitive) != 0)
-                reasons << text;
+    if (ipp_attribute_t *message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
+        const QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        // "Paused" is what CUPS says when nobody gave a reason.
+        if (!text.isEmpty() && text.compare(QStringLiteral("Paused"), Qt::CaseInsensitive) != 0)
+            reasons << text;
+    }
+    if (ipp_attribute_t *keywords = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        const int count = ippGetCount(keywords);
+        for (int k = 0; k < count; ++k) {
+            const QString keyword = QString::fromUtf8(ippGetString(keywords, k, nullptr));
+            if (!keyword.isEmpty() && keyword != QStringLiteral("none") && keyword != QStringLiteral("paused"))
+                reasons << keyword;
         }
-        ippDelete(response);
-    }
-    const QString keywords =
-        QString::fromUtf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
-    for (const QString &keyword : keywords.split(u',', Qt::SkipEmptyParts))
-        if (keyword != QStringLiteral("none") && keyword != QStringLiteral("paused"))
-            reasons << keyword;
+    }
     return reasons.join(QStringLiteral(", "));
 }
 
@@ -102,13 +117,52 @@
     return {};
 }
 
-// The accepted job's printer, when it is stopped: the notice that the job waits.
-QString pauseNotice(const PrintServer &server, const QString &printer)
-{
-    const Dest now = namedDest(server, printer);
-    const char *state = now ? cupsGetOption("printer-state", now->num_options, now->options) : nullptr;
-    if (state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED)
-        return paused(printer, pauseReason(server, *now));
+// The printer's address as the server gave it; without one, the queue of that name on
+// localhost.
+QByteArray uriOf(const cups_dest_t &dest)
+{
+    if (const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options))
+        return QByteArray(uri);
+    char localUri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, localUri, sizeof localUri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", dest.name);
+    return QByteArray(localUri);
+}
+
+// A new request about the printer, its address already in it.
+Ipp requestFor(const cups_dest_t &dest, ipp_op_t operation)
+{
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uriOf(dest).constData());
+    return request;
+}
+
+// Sends the request, followed by the file at `path` if one is given. Null when no answer
+// came. libcups frees a request it is given, so the request is released only there: when
+// there is no connection to ask on, it is freed here.
+Ipp answerTo(const PrintServer &server, Ipp request, const QByteArray &resource, const QString &path = QString())
+{
+    return Ipp(server.ask([&](http_t *http) {
+        if (path.isEmpty())
+            return cupsDoRequest(http, request.release(), resource.constData());
+        return cupsDoFileRequest(http, request.release(), resource.constData(),
+                                 QFile::encodeName(path).constData());
+    }));
+}
+
+// The accepted job's printer, when it is stopped: the notice that the job waits. One
+// request, so that the state and its reason are of the same moment.
+QString pauseNotice(const PrintServer &server, const cups_dest_t &dest, const QString &printer)
+{
+    static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    Ipp request = requestFor(dest, IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
+    const Ipp answer = answerTo(server, std::move(request), QByteArrayLiteral("/"));
+    ipp_attribute_t *state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        return paused(printer, pauseReason(answer.get()));
     return QString();
 }
 
@@ -118,35 +172,20 @@
 // The job number, or 0 when the job was not taken.
 int sendJob(const PrintServer &server, const cups_dest_t &dest, const QString &path, const QString &jobName)
 {
-    const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-    char localUri[HTTP_MAX_URI];
-    if (!uri) {
-        httpAssembleURIf(HTTP_URI_CODING_ALL, localUri, sizeof localUri, "ipp", nullptr, "localhost",
-                         ippPort(), "/printers/%s", dest.name);
-        uri = localUri;
-    }
-    ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+    Ipp request = requestFor(dest, IPP_OP_PRINT_JOB);
+    ipp_t *job = request.get();
+    ippAddString(job, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(job, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.toUtf8().constData());
+    ippAddString(job, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     // The destination's saved options (an lpoptions instance, say) go with the job.
-    cupsEncodeOptions2(request, dest.num_options, dest.options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, dest.num_options, dest.options, IPP_TAG_JOB);
+    cupsEncodeOptions2(job, dest.num_options, dest.options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(job, dest.num_options, dest.options, IPP_TAG_JOB);
     const QByteArray resource = QByteArrayLiteral("/printers/") + dest.name;
-    bool asked = false; // cupsDoFileRequest frees the request
-    ipp_t *response = server.ask([&](http_t *http) {
-        asked = true;
-        return cupsDoFileRequest(http, request, resource.constData(), QFile::encodeName(path).constData());
-    });
-    if (!asked)
-        ippDelete(request);
-    int job = 0;
-    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t *id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            job = ippGetInteger(id, 0);
-    ippDelete(response);
-    return job;
+    const Ipp answer = answerTo(server, std::move(request), resource, path);
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return 0;
+    ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
 } // namespace
@@ -156,17 +195,14 @@
     Destinations found;
     found.server = PrintServer::name();
     const PrintServer server;
-    cups_dest_t *dests = nullptr;
-    const int count = server.ask([&](http_t *http) { return cupsGetDests2(http, &dests); });
+    const DestList list(server);
     if (const QString problem = server.problem(); !problem.isEmpty()) {
-        cupsFreeDests(count, dests);
         found.reachable = false;
         found.problem = problem;
         return found;
     }
-    for (int k = 0; k < count; ++k)
-        found.printers << nameOf(dests[k]);
-    cupsFreeDests(count, dests);
+    for (const cups_dest_t &queue : list)
+        found.printers << nameOf(queue);
     // LPDEST or PRINTER naming no queue of the server is said as such: libcups would only
     // report that there is no default.
     if (const auto [named, variable] = defaultFromEnvironment();
@@ -235,7 +271,7 @@
         return {lastError(), {}, problem.isEmpty() ? problem : jobMayHaveArrived(problem)};
     }
     // A stopped queue takes the job and holds it: the user must know it will not come out yet.
-    return {{}, pauseNotice(server, printer), {}};
+    return {{}, pauseNotice(server, *dest, printer), {}};
 }
 
 } // namespace printerjob
